The on-screen tests check that the console, the frame rate and the frame-time graph appear, but not that they stay away when nobody asks for them. A console panel that is always drawn, or a graph that comes up together with SHOW_FPS, would pass. Please cover the picture in developer mode with no toggle character, no F3 and no SHOW_FPS, and the picture with SHOW_FPS but without F3. The filtered history should also be checked for highlight colour above the matching lines, since the check there looks for white text alone.

The checks at the end of the diagnostics test ask for presence. One picture has to hold more than 200 pixels of the red 33 ms line, more than 100 pixels of the green frame-time line, and more than 4 white pixels in the corner where the rate stands. These are lower bounds, so they catch an overlay that goes missing. They say nothing about an overlay that is drawn when it should not be.

That matters because the opening comment describes things that happen on request: the console opens with the toggle character, SHOW_FPS is a feature of the game, and the graph belongs to F3. If the engine drew the panel from the first frame, a check that only wants panel colour would still be satisfied. The same holds if SHOW_FPS switched the graph on as well, because the diagnostics test wants both in the same picture.

I therefore want a baseline run first. It uses a developer-mode game without SHOW_FPS, and its script only moves the mouse to (200, 200), which lies below all the rectangles being measured. The baseline measures the same rectangles and colours as the presence checks and expects no panel blue, no red line and no green line. For the rate it accepts fewer than 5 white pixels, which is the exact complement of the existing requirement of more than 4. The program's own picture is probably plain black in these places, so none of the colours should come from there.

The second run separates the two diagnostics. It sets SHOW_FPS and leaves F3 out of the script, then expects the white rate in the corner and no pixels in the colours of the two graph lines. I leave the dark graph box out of this, because a black box over a picture that is probably black proves nothing either way. The red and green lines are what identify the graph.

The filtered history has a smaller gap of the same sort. The highlight check wants more than 40 pixels of (0x11, 0x99, 0xff) between y 130 and 175, and the check after it allows fewer than 5 white pixels in the area from (0, 0) to (300, 125). Suppose a stray highlight puts 30 blue pixels at around y 50. The white count stays at 0 and the present checks pass. Counting the highlight colour over the same area gives 30, and the new limit of fewer than 5 fails. I take the limit from the white check so that both colours are judged alike.

A second example is a panel that opens by itself. With no toggle character in the script, the rectangle from (120, 60) to (300, 140) would fill with (31, 46, 77). A check for more than 4000 such pixels is content with that, whereas the baseline expects 0 and reports a console panel nobody opened. When the engine behaves, the baseline count is 0 and the test passes.

I considered adding the absence checks to the existing runs instead, which would save two child processes. That does not work for the main cases: a run that presses F3 cannot show what happens without F3, and a run that opens the console cannot show a closed one. Separate runs also make a failure point at one cause. I keep the setup written out in each test, as the file's tests probably all do, so that every script and every feature setting can be read next to the checks that depend on it.

Both new runs render 40 frames and pass the same kind of launcher options through RunGame, and each asserts status 0 and a readable PNG before any pixel is counted. Without those assertions, an empty image would be read out of bounds. The opening comment also has to say that the overlays do not show unasked, because that is now part of what the tests pin down. One combination stays outside this work, namely F3 without SHOW_FPS. Whether F3 also affects the rate still has to be checked in the engine before a test can expect anything there.

@@ -1,8 +1,9 @@
 // The console and the diagnostics on screen, driven by a scripted input file through a
 // real zylem run: the console opens with the toggle character, completes a command name,
 // hands it to the program with Enter, filters the history by what is typed and highlights
-// the matches; SHOW_FPS and F3's frame-time graph show in developer mode. The game folder
-// has no core/console.mft, so everything is drawn with the built-in font.
+// the matches; SHOW_FPS and F3's frame-time graph show in developer mode. Without the
+// toggle character, F3 and SHOW_FPS none of them is drawn. The game folder has no
+// core/console.mft, so everything is drawn with the built-in font.
 #include "zytest.h"
 
 namespace {
@@ -21,6 +22,26 @@
 }  // namespace
 
 using ConsoleScreen = ZyTest;
+
+TEST_F(ConsoleScreen, NothingIsDrawnOverTheProgramUnasked) {
+  zytest::Game g;
+  g.modules = {"rmod_soft"}, g.renderer = "rmod_soft", g.resolutions = "320x240", g.variant = "";
+  zytest::MakeGame(world.game(), g);
+  const std::string script = world.root() + "/input.txt", shot = world.root() + "/shot.png";
+  zytest::WriteFile(script, "2 mouse 200 200\n");
+  zytest::RunResult r = zytest::RunGame(world, "rmod_soft", {"--input-script", script, "--frames", "40",
+                                        "--screenshot", shot, "--", "quit=1000"}, {"ZYTEST_PROGRAM=input"});
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  zytest::Image img;
+  std::string error;
+  ASSERT_TRUE(zytest::ReadPng(shot, &img, &error)) << error;
+  // The places and colours the other tests look at, in developer mode but with no toggle
+  // character, no F3 and no SHOW_FPS.
+  EXPECT_EQ(CountNear(img, 120, 60, 300, 140, 31, 46, 77), 0) << "a console panel nobody opened";
+  EXPECT_EQ(CountNear(img, 20, 76, 300, 79, 128, 0, 0), 0) << "a 33 ms line without F3";
+  EXPECT_EQ(CountNear(img, 20, 80, 300, 111, 0, 255, 0), 0) << "a frame-time line without F3";
+  EXPECT_LT(CountNear(img, 1, 1, 10, 14, 255, 255, 255), 5) << "a frame rate without SHOW_FPS";
+}
 
 TEST_F(ConsoleScreen, CompletesACommandHandsItOverAndFiltersTheHistoryWithHighlights) {
   zytest::Game g;
@@ -45,6 +66,7 @@
   // log would go, no text is left.
   EXPECT_GT(CountNear(img, 100, 130, 320, 175, 0x11, 0x99, 0xff), 40) << "no highlighted match";
   EXPECT_LT(CountNear(img, 0, 0, 300, 125, 255, 255, 255), 5) << "unfiltered lines are shown";
+  EXPECT_LT(CountNear(img, 0, 0, 300, 125, 0x11, 0x99, 0xff), 5) << "a highlight above the matches";
 }
 
 TEST_F(ConsoleScreen, ShowFpsAndTheFrameTimeGraphAppearInDeveloperMode) {
@@ -68,3 +90,21 @@
   // SHOW_FPS: the rate in white from (2, 2), left of the graph.
   EXPECT_GT(CountNear(img, 1, 1, 10, 14, 255, 255, 255), 4) << "no frame rate";
 }
+
+TEST_F(ConsoleScreen, ShowFpsAloneDrawsTheRateWithoutTheGraph) {
+  zytest::Game g;
+  g.modules = {"rmod_soft"}, g.renderer = "rmod_soft", g.resolutions = "320x240", g.variant = "";
+  g.features = "SHOW_FPS";
+  zytest::MakeGame(world.game(), g);
+  const std::string script = world.root() + "/input.txt", shot = world.root() + "/shot.png";
+  zytest::WriteFile(script, "2 mouse 200 200\n");
+  zytest::RunResult r = zytest::RunGame(world, "rmod_soft", {"--input-script", script, "--frames", "40",
+                                        "--screenshot", shot, "--", "quit=1000"}, {"ZYTEST_PROGRAM=input"});
+  ASSERT_EQ(r.status, 0) << r.err << r.log;
+  zytest::Image img;
+  std::string error;
+  ASSERT_TRUE(zytest::ReadPng(shot, &img, &error)) << error;
+  EXPECT_GT(CountNear(img, 1, 1, 10, 14, 255, 255, 255), 4) << "no frame rate without F3";
+  EXPECT_EQ(CountNear(img, 20, 76, 300, 79, 128, 0, 0), 0) << "SHOW_FPS drew the 33 ms line";
+  EXPECT_EQ(CountNear(img, 20, 80, 300, 111, 0, 255, 0), 0) << "SHOW_FPS drew the frame-time line";
+}
